The master panel's tests say nothing about the dialog that picks the main source: whether a source code checks just its own button there, and whether a code that matches no source leaves all five unchecked. A stale or doubled check mark would show the user a wrong source. Please cover known and unknown codes, and a known code that follows an unknown one.

The slot list goes straight from `panelRequestsDialogsAndShowsProgram` to `auxTypedLevels_data`, so the panel's tests are followed directly by those of the auxiliary dialog. The end of the panel test shows the kind of check I want: once the program number matches no button, every program button must be unchecked. `AudioSetDlg` makes the same promise for sources. `CheckSourceButton` checks the button of a source code, and a code outside 0..4 unchecks all five. Between those two groups of tests, nothing exercises that promise.

It deserves its own test because unchecking is the easier half to break. If the five buttons are exclusive, which is probably the case, clearing the last one needs special handling, and a mistake there can leave the old mark in place or let two marks coexist later. I therefore want each case to begin from a known checked button, move to the code under test, and then return to the first code. The return step shows that an unknown code does not spoil the next ordinary choice.

I call `CheckSourceButton` directly on a dialog built alone, instead of writing `mainSource` and opening the dialog through the main window. The rule for unknown codes is stated for that function, and this route needs neither a window nor a modal run. I also compare the full list of checked indexes instead of testing one button with `isChecked`. A single-button check would accept a second mark elsewhere, whereas the list exposes stale and doubled marks alike, and a failure shows how many buttons are checked or which index differs.

Take a dialog on code 4 that is given code 5. Under the present lines no test here looks at the result, so a dialog that kept button 4 checked would go unnoticed. Under the new lines the expected list is empty, so a leftover 4 fails the comparison, and the following return to 4 must give a list holding just 4. For an ordinary move from 4 to 0, the list must hold just 0, so a dialog that left both 0 and 4 checked fails as well.

The rows should cover both ends of the valid range, a repeated code, the first number past the range, 255 and a negative number. The value 255 matters because it means off for the auxiliary source, while this dialog has no off button; it must not end up on any of the five. The repeated code guards against a toggle that would uncheck the button already chosen. The expectations rest on the button order matching the source codes, which is how the dialog's buttons are laid out: optical, coaxial, Bluetooth, high level, low level. I leave the signals and the stored main source out, since this test is about what is shown, and the program itself needs no change.

@@ -102,6 +102,9 @@
     void sourceButtons_data();
     void sourceButtons();
     void panelRequestsDialogsAndShowsProgram();
+
+    void mainSourceCodeChecksItsButton_data();
+    void mainSourceCodeChecksItsButton();
 
     void auxTypedLevels_data();
     void auxTypedLevels();
@@ -341,6 +344,46 @@
     panel.UpdateFromData();
     for (QPushButton *b : programs)
         QVERIFY(!b->isChecked());
+}
+
+// --- Main source dialog -----------------------------------------------------------------
+
+void TestSourceDialogs::mainSourceCodeChecksItsButton_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QList<int>>("checked");
+    QTest::newRow("low level to optical") << 4 << 0 << QList<int>{0};
+    QTest::newRow("optical to low level") << 0 << 4 << QList<int>{4};
+    QTest::newRow("same code again") << 2 << 2 << QList<int>{2};
+    // The dialog has no button for these. 255 means off, which only the auxiliary source can be.
+    QTest::newRow("first unknown code") << 4 << 5 << QList<int>();
+    QTest::newRow("off") << 0 << 255 << QList<int>();
+    QTest::newRow("negative") << 2 << -1 << QList<int>();
+}
+
+void TestSourceDialogs::mainSourceCodeChecksItsButton()
+{
+    QFETCH(int, before);
+    QFETCH(int, code);
+    QFETCH(QList<int>, checked);
+    AudioSetDlg dialog;
+    // Collecting every checked button also catches a second mark left over from the code before.
+    const auto checkedCodes = [&dialog] {
+        QList<int> codes;
+        const QList<QPushButton *> &b = dialog.sourceButtons();
+        for (int i = 0; i < b.size(); ++i)
+            if (b[i]->isChecked())
+                codes << i;
+        return codes;
+    };
+    dialog.CheckSourceButton(before);
+    QCOMPARE(checkedCodes(), QList<int>{before});
+    dialog.CheckSourceButton(code);
+    QCOMPARE(checkedCodes(), checked);
+    // A known code must work as usual after an unknown one.
+    dialog.CheckSourceButton(before);
+    QCOMPARE(checkedCodes(), QList<int>{before});
 }
 
 // --- Auxiliary source dialog ----------------------------------------------------------------------
